A fence's enter or exit can get stuck when the clock behind the fixes is set back. The confirmation time and the minimum dwell are then compared with times that lie ahead of the current fix. The change is held until the clock passes those times again, however many fixes agree. A pending change should remain confirmable after such a step, with the configured waiting times measured on the new clock, so that a step of hours does not become a hold of hours. The configured confirmation and dwell requirements must still apply, and results must stay the same while time runs forward.

confirmChange keeps two time conditions besides the fix count. The first fix on the new side must be at least confirmSeconds old, measured from state.pendingSince, and the fence's last change must be at least minimumDwellSeconds old, measured from lastChange. Both assume that now never falls behind a time recorded earlier. The times probably come from the fixes themselves, and a receiver or host clock that started out wrong can be corrected backwards.

Each condition fails in its own way after such a correction. state.pendingSince is written only when pendingFixes is 0, so a change that is already waiting keeps a start time in the future, and now - state.pendingSince stays negative. lastChange is passed in, and when it lies ahead of now, the test now - dwell >= lastChange cannot hold. Further agreeing fixes only raise the counter, so the fence waits for the clock to catch up.

Take the default options: 3 fixes, 10 seconds and a dwell of 120 seconds. Suppose the last change is at 10000, the clock goes back, and fixes on the new side arrive every 5 seconds from 6500. At 6510 the count and the confirmation time are satisfied, but 6510 - 120 is far below 10000. Today the change can be confirmed only at 10120, which is 3620 seconds after the first of those fixes. For the other case, let the fence have no earlier change and let the wait start at 10000, with a second fix at 10005 and a third at 6410. The span is then -3590, and nothing can be confirmed before 10010.

For the pending span, I move pendingSince back whenever a fix on the new side is earlier than it. In the second example pendingSince becomes 6410, the fix at 6410 still returns false because the span is 0, and a fix at 6420 confirms. I keep the fix count instead of starting again from one, because those fixes did agree in a row. It also means that a slightly late fix never makes confirmation harder than it is today. Such a fix can lengthen the measured span, which I accept because it also spoke for the new side.

For the dwell, ignoring a lastChange that lies in the future would be simpler, but it would let a fence flip right after a clock step with only confirmSeconds behind it. The pending wait gives a safer start. When lastChange is later than now, I measure the dwell from pendingSince, since the fence has kept its state at least that long while the fixes disagreed with it. In the first example that confirms at 6620, exactly 120 seconds after 6500. Once lastChange no longer lies ahead of now, the ordinary comparison applies again, so a small step can still cost some extra time, but with a fix every second no more than two dwell periods counted from pendingSince.

The start of the dwell could also be the smaller of lastChange and pendingSince in every case. I avoid that because it would change the answer for a caller who passes a lastChange that is later than the pending start but already past. With lastChange > now as the condition, the new branch applies only where the present code always refuses. The kNever case has to come first and return true, so the subtraction never involves that value as a time.

The rules are easier to read as separate steps, so counting a fix, checking the pending wait and checking the dwell become small helpers beside confirmChange. Negative second counts still count as 0, now through an integer overload of atLeastZero, and confirmFixes still counts as at least 1. The counter still saturates at UINT16_MAX. The signature and FenceFilterState stay as they are, so RobustTriggerPlanner needs no change in how it calls confirmChange for enters and exits.

Tests should pin down both examples, including the refusals just before 6420 and 6620, and a wait during which the clock steps back while lastChange is also ahead. A forward sequence with a last change at t0 + 10 should still confirm at t0 + 130 and not a second earlier. A clock that jumps forward can still satisfy the time conditions early, as it does now, and the fix count remains the guard there.

@@ -11,6 +11,9 @@
 
 // A tunable that ought to be a distance or a time: NaN and negatives count as 0.
 double atLeastZero(double value) { return value > 0.0 ? value : 0.0; }
+
+// The same for a tunable in whole seconds.
+std::int64_t atLeastZero(std::int64_t value) { return std::max<std::int64_t>(value, 0); }
 
 } // namespace
 
@@ -51,20 +54,44 @@
     return rimDistance <= -margins.enterDepth ? FenceReading::Changes : FenceReading::HeldByAccuracy;
 }
 
+namespace {
+
+// Counts a fix on the new side. A fix earlier than the start of the wait means that
+// the clock was set back: the wait then runs from that fix, so that it can still end.
+void countPendingFix(FenceFilterState& state, std::int64_t now) {
+    if (state.pendingFixes == 0 || now < state.pendingSince) state.pendingSince = now;
+    if (state.pendingFixes < UINT16_MAX) ++state.pendingFixes;
+}
+
+// Whether enough fixes wait for the change, and for long enough.
+bool pendingLongEnough(const FenceFilterState& state, std::int64_t now, const TriggerFilterOptions& options) {
+    return state.pendingFixes >= std::max(options.confirmFixes, 1) &&
+           now - state.pendingSince >= atLeastZero(options.confirmSeconds);
+}
+
+// Whether the fence has kept its state for the minimum dwell. Call it after
+// countPendingFix: it may need the start of the wait.
+bool dweltLongEnough(const FenceFilterState& state, std::int64_t now, std::int64_t lastChange,
+                     const TriggerFilterOptions& options) {
+    // First, so that kNever (the fence never changed) is not reckoned with as a time.
+    if (lastChange == FenceFilterState::kNever) return true;
+    // A last change later than now was timed before the clock was set back. The fence
+    // has kept its state at least since the wait began, so the dwell counts from there.
+    const std::int64_t keptSince = lastChange > now ? state.pendingSince : lastChange;
+    return now - atLeastZero(options.minimumDwellSeconds) >= keptSince;
+}
+
+} // namespace
+
 bool confirmChange(FenceFilterState& state, bool wantsChange, std::int64_t now, std::int64_t lastChange,
                    const TriggerFilterOptions& options) {
     if (!wantsChange) {
         state.pendingFixes = 0;
         return false;
     }
-    if (state.pendingFixes == 0) state.pendingSince = now;
-    if (state.pendingFixes < UINT16_MAX) ++state.pendingFixes;
-    const int fixes = std::max(options.confirmFixes, 1);
-    const std::int64_t seconds = std::max<std::int64_t>(options.confirmSeconds, 0);
-    const std::int64_t dwell = std::max<std::int64_t>(options.minimumDwellSeconds, 0);
-    // Written so that kNever (the fence never changed) cannot overflow.
-    const bool dwelt = lastChange == FenceFilterState::kNever || now - dwell >= lastChange;
-    if (state.pendingFixes < fixes || now - state.pendingSince < seconds || !dwelt) return false;
+    countPendingFix(state, now);
+    if (!pendingLongEnough(state, now, options)) return false;
+    if (!dweltLongEnough(state, now, lastChange, options)) return false;
     state.pendingFixes = 0;
     return true;
 }
